display_xp_percentages does by hand what is already available: it tracks the end of the payload itself and carries its own nested-loop sort. Simplify it so the largest-first rule is easy to see, with the stored values and repaint decisions staying as they are.

The function fills the `xp` slots from the payload and then orders them largest first. Two parts of it are longer than the job needs. In the fill loop, `p` is set to `nullptr` after the first failed `read_int_field`, and each later pass tests `p` before reading. Below that, two nested loops with a three-line swap do the ordering.

The `p` bookkeeping repeats what `read_int_field` already promises. It returns false for a null text, and when no field is left it returns false and leaves the pointer unchanged. Once one call fails, the next calls on the same pointer therefore fail too, and `v` keeps the 0 it was initialised with. Calling it unconditionally gives the same slots. The only cost is that trailing blanks may be scanned again for each remaining slot, which is negligible for eight slots. I keep a short comment there, because ignoring the result is deliberate.

For the ordering, `std::sort` with `std::greater<int>` states the rule in one line and needs `<algorithm>` and `<functional>`. The present comment argues that eight values need nothing cleverer, but the library call is shorter as well as clearer. Swapping with `std::swap` would save only two lines and leave the loops to be read. Stability does not matter, since equal ints cannot be told apart. The sort has to stay after the loop: `changed` compares each incoming value with the slot at the same position before ordering, and sorting the input first would alter when a repaint is requested.

With the payload "250 999 1000", the loop stores 250, 999, 1000 and five zeros, and the sort gives 1000, 999, 250 and five zeros, both now and afterwards. If the slots already held that sorted result, `changed` is still true, because 250 is compared with 1000. With "-500", the first slot gets -500 and the other seven get 0, so -500 ends up last in both versions. A test should pin down these two orders, a null payload giving all zeros, and the repaint for the same values sent in a different order while `exp_display_enabled` is set.

@@ -1,6 +1,8 @@
 #include "status/vital_stats.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -108,19 +110,11 @@
     bool changed = false;
     for (int &slot : xp) {
         int v = 0;
-        if (p && !read_int_field(&p, &v))
-            p = nullptr; // every later slot is 0 as well
+        read_int_field(&p, &v); // v stays 0 when no field is left
         changed |= slot != v;
         slot = v;
     }
-    // Largest first; eight values need nothing cleverer.
-    for (int i = 0; i < xp_slots; i++)
-        for (int j = i + 1; j < xp_slots; j++)
-            if (xp[j] > xp[i]) {
-                const int t = xp[i];
-                xp[i] = xp[j];
-                xp[j] = t;
-            }
+    std::sort(xp, xp + xp_slots, std::greater<int>()); // largest first
     out.repaint = changed && exp_display_enabled;
     return out;
 }
